Calling sceAtracSetLoopNum while a streamed track is already playing breaks the sound. The buffer may already hold bytes read for the old loop count, and these are then decoded as if they were other frames; a track switched to endless looping can also run dry for good. A count set during playback should apply from the pass being decoded. Buffered bytes that still play next should be kept, and the rest asked for again, even if the reported write position and file offset move back. A track already past its loop should keep playing its tail from the second buffer.

The failure is in the branch of sceAtracSetLoopNum that runs once d->started is true. It writes the new count into both d->decoder.loopsLeft and d->reader.loopsLeft and touches nothing else. The comment there says that what is in the ring keeps the order it was read in. That is true, but the decoder no longer follows that order, because its next jump now depends on the new count.

The ring carries no labels. decodeNext takes the oldest size bytes and treats them as the frame at d.decoder. This is only right while the decoder walks the same sequence of frames that the reader walked when the bytes came in. The reader can be most of a buffer ahead, so with a short loop it may have jumped back several times before the decoder reaches its first jump.

Take 100-byte frames, ten of them, with loop frames 2 to 5 and a capacity of 1000. The loop count is -1 and the decoder stands at frame 4. The ring holds 450 bytes: frames 4, 5, 2, 3 and half of the next frame 4. If a game now sets the count to 0 to let the music end, the present lines leave filled at 450 and the reader in the middle of frame 4. The decoder plays 4 and 5, moves to 6, and takes the bytes of frame 2 for it, then the bytes of frame 3 for frame 7. The listener hears the loop again where the ending should be, and the reported file offset is still the data offset plus 450.

The other direction is worse. With a count of 0, the decoder at frame 4 and frames 4 to 7 in the ring, the reader is at frame 8. Setting -1 sends the decoder from 5 back to 2, but the reader is past the loop's end and only reads on to frame 9. The six frames 4 to 9 are used up as 4, 5, 2, 3, 4, 5. After that decodeNext finds d.filled below size and returns kAtracErrorFrameNotReady on every later call, while no more bytes are wanted.

Even a change from one finite count to another goes wrong. If the decoder has 1 loop left and the reader has already made that jump, writing 3 into both cursors gives the reader one jump more than the decoder will make. The ring then holds one pass through the loop too many when the decoder leaves for the tail. So no single number written into both cursors is right. The reader's remaining count has to follow from how far ahead of the decoder it is.

The way I want to do it is to compare the two orders. Starting at the decoder, one cursor with the old count says which frames the ring holds, and another with the new count says which frames will be decoded. I step both through the filled bytes for as long as they agree on the frame. Where they part, everything after that point is useless and is dropped from the newest end of the ring, and the reader takes the position of the new cursor. Its loopsLeft is then correct by construction, because the jumps it made on the way were already counted down by step.

In the first example this keeps frames 4 and 5, which is 200 bytes, and drops 250. If writePos was 200, it becomes (200 + 1000 - 250) % 1000 = 950. The reader stands at frame 6, so the next file offset is the data offset plus 600, which is the first tail frame. In the second example frames 4 and 5 are also kept, and the reader goes to frame 2 with -1 loops left. In the third example nothing is dropped, and the reader ends up with 2 loops left against the decoder's 3.

An alternative is to let the decoder play out the ring in the old order and apply the count afterwards, which is what the present comment seems to aim at. That needs no second read of the file, but the count would then take effect some number of passes late, depending on the buffer size and on how eagerly the caller fills it. Emptying the whole ring on a change would be simpler, but it would throw away frames that are about to play and invite a gap. Keeping the common start gives the caller the rest of the current pass as time to refill.

resetStream already does a special case of this. It caps the initial bytes at the loop's last frame when d.loops is not 0, and then walks the reader over what remains. The bytes handed over at creation lie in file order, which is the order of a cursor with no loops to go. So resetStream can fill the ring with all of them and let the same comparison drop the bytes behind the loop. filled, writePos and the reader come out as they do now, and the separate loopEnd calculation goes away. Resetting before playback starts still has to work from initialBytes, because a change from -1 back to 0 must regain the bytes that were dropped.

Dropping from the newest end would be one more piece of modular arithmetic on filled, writePos and capacity, which is already spread over resetStream, writable, decodeNext and sceAtracAddStreamData. I gather those operations in a small Ring struct that counts bytes and knows nothing of frames. initialBytes always equals the old capacity field, so the Decoder needs only one of the two, and resetStream builds the Ring from buffer and initialBytes.

inTail needs a correction as well. It requires loopsLeft to be 0, so a count raised after the decoder has entered the tail makes it false. decodeNext then turns from the second buffer to the ring, which does not hold those frames. A frame number above loopEndFrame is enough by itself, since a cursor gets there only after its loops are used up, and nothing leads back into the loop.

Some edge cases deserve care. If the bytes end inside a frame that both orders share, the part already read must be kept in readByte, so that the next file offset continues in the middle of that frame. When the walk reaches a tail that the second buffer supplies, the orders have not parted. Any tail bytes left in the ring can then stay, because nothing reads them. A track held whole in memory has an empty ring and is addressed by frame number, so only the decoder's count changes there.

The visible consequence for callers is that the write pointer and the file offset may move back when a count is set during playback. A caller that fetched them before the change and writes afterwards would put bytes in the wrong place, so both need to be asked for again, and the comments should say so. The music code in the engine sets -1 on its track and uses the stream info and add calls as a pair; it probably sets the count before any data is added, but the order of those calls still has to be checked.

Tests should use a PCM track whose frames can be told apart, stream it through a buffer that holds more than one pass of the loop, and change the count in the middle. I would check the decoded samples for -1 to 0, for 0 to -1 and for one finite count to another, along with the file offset reported straight after the change. A further case should raise the count while the tail plays from the second buffer and expect the track to reach its end. The existing checks on the layout before playback starts should pass unchanged.

@@ -79,6 +79,48 @@
   c.jumped = false;
 }
 
+// The stream ring over the caller's buffer: the filled bytes end at writePos and may wrap at the
+// buffer's end. It counts bytes only; which frames they belong to follows from the cursors.
+struct Ring {
+  uint8_t* base = nullptr;
+  uint32_t capacity = 0;
+  uint32_t filled = 0;
+  uint32_t writePos = 0;
+
+  uint8_t* writePointer() const { return base + writePos; }
+
+  // One piece may neither exceed the free space nor cross the buffer's end. With capacity 1000,
+  // filled 600 and writePos 800 the room is min(400, 200) = 200; the rest follows from the start
+  // in another call.
+  uint32_t room() const { return std::min(capacity - filled, capacity - writePos); }
+
+  // Counts n bytes that lie at writePos as filled.
+  void append(uint32_t n) {
+    filled += n;
+    writePos = (writePos + n) % capacity;
+  }
+
+  // Gives up the n bytes that came last, so that others can be written in their place. With
+  // capacity 1000 and writePos 200, dropping 250 bytes moves writePos back to 950.
+  void dropNewest(uint32_t n) {
+    filled -= n;
+    writePos = (writePos + capacity - n) % capacity;
+  }
+
+  // Moves the n oldest bytes to out; the caller has checked that n bytes are filled.
+  void takeOldest(uint32_t n, std::vector<uint8_t>& out) {
+    // The oldest byte lies filled bytes behind writePos; adding capacity first keeps the unsigned
+    // result from wrapping. For writePos 100, capacity 1000 and filled 300 it is 800, and a
+    // 300-byte frame is joined from 200 bytes there and 100 at the start.
+    uint32_t from = (writePos + capacity - filled) % capacity;
+    uint32_t first = std::min(n, capacity - from);
+    out.resize(n);
+    std::memcpy(out.data(), base + from, first);
+    std::memcpy(out.data() + first, base, n - first);
+    filled -= n;
+  }
+};
+
 // The state behind one ID. buffer and second belong to the caller and are only pointed at. codec,
 // packet and frame are owned here, and since the struct has no destructor, freeCodec must run
 // before it is overwritten.
@@ -86,17 +128,15 @@
   bool used = false;
   Track track;
   uint8_t* buffer = nullptr;
-  uint32_t capacity = 0;
-  // Kept so that resetStream can lay the ring out again when the loop count changes before playing
-  // starts.
+  // The size of buffer. Kept so that resetStream can lay the ring out again when the loop count
+  // changes before playing starts.
   uint32_t initialBytes = 0;
   bool whole = false;
   int loops = 0;
   bool started = false;  // a frame was decoded or data added
 
-  // The stream ring: filled bytes end at writePos.
-  uint32_t filled = 0;
-  uint32_t writePos = 0;
+  // Holds the bytes from the decoder's position to the reader's, in play order.
+  Ring ring;
   // Stands at the frame that the next byte from the file belongs to.
   Cursor reader;
   uint32_t readByte = 0;  // bytes of the reader's frame already in the ring
@@ -116,9 +156,9 @@
 
   // The tail after the loop comes from the second buffer once the loops end.
   bool inTail(const Cursor& c) const {
-    // loopsLeft is already 0 during the last pass through the loop, so the frame must also lie
-    // past the loop's end.
-    return second && track.hasLoop && c.loopsLeft == 0 && c.frame > track.loopEndFrame;
+    // loopsLeft does not matter here: a cursor gets past the loop's end only when no loop is left,
+    // and a count set after that does not lead it back.
+    return second && track.hasLoop && c.frame > track.loopEndFrame;
   }
   // No more file bytes are wanted: the reader has passed the last frame, or the second buffer
   // holds the rest.
@@ -288,34 +328,55 @@
   }
 }
 
+// Fits the ring to the order the decoder plays in from now on. old is the decoder's cursor as it
+// stood for the order the ring was filled in. Bytes are kept up to the frame where the two orders
+// part, the rest are dropped, and the reader goes to where the kept bytes end.
+void followOrder(Decoder& d, Cursor old) {
+  const Track& t = d.track;
+  // With loop frames 2 to 5, the decoder at 4 and the ring holding 4, 5, 2, 3, a change from
+  // endless looping to none keeps 4 and 5, and the reader goes on with 6.
+  Cursor now = d.decoder;
+  uint32_t left = d.ring.filled;
+  d.readByte = 0;
+  while (left > 0 && old.frame == now.frame && now.frame < t.frameCount && !d.inTail(now)) {
+    uint32_t size = t.frameSize(now.frame);
+    if (left < size) {
+      // The last frame has arrived in part, and the reader stays inside it.
+      d.readByte = left;
+      left = 0;
+      break;
+    }
+    left -= size;
+    step(t, old);
+    step(t, now);
+  }
+  // Tail bytes that the second buffer replaces are no part of this: they are never decoded from the
+  // ring and may stay.
+  if (old.frame != now.frame) d.ring.dropNewest(left);
+  // The jumps on the way were counted down by step, so the reader's loopsLeft is right even when it
+  // is passes ahead of the decoder.
+  d.reader = now;
+}
+
 // Lays the bytes handed over at creation out as the ring: with a loop to go,
 // the bytes after the loop's last frame are not what plays next.
 void resetStream(Decoder& d) {
   const Track& t = d.track;
-  d.reader = Cursor{0, d.loops, false};
   d.decoder = Cursor{0, d.loops, false};
+  d.reader = d.decoder;
   d.readByte = 0;
   d.ended = false;
-  // A track in memory is read by frame number, so the ring counters stay at 0.
-  if (d.whole) {
-    d.filled = 0;
-    d.writePos = 0;
-    return;
-  }
+  d.ring = Ring{d.buffer, d.initialBytes, 0, 0};
+  // A track in memory is read by frame number, so the ring stays empty.
+  if (d.whole) return;
   uint64_t end = std::min<uint64_t>(d.initialBytes, static_cast<uint64_t>(t.dataOffset) + t.dataBytes);
-  if (t.hasLoop && d.loops != 0) {
-    uint64_t loopEnd =
-        t.dataOffset + static_cast<uint64_t>(t.loopEndFrame) * t.frameBytes + t.frameSize(t.loopEndFrame);
-    end = std::min(end, loopEnd);
-  }
-  d.filled = end > t.dataOffset ? static_cast<uint32_t>(end - t.dataOffset) : 0;
   // The header's space becomes part of the ring. With dataOffset 100 and 1000 bytes handed over
   // and used, filled is 900 and writePos is (100 + 900) % 1000 = 0, so the header is overwritten
   // first.
-  d.writePos = static_cast<uint32_t>((t.dataOffset + d.filled) % d.capacity);
-  // Brings the reader to where these bytes end, so the next file offset asked for follows on from
-  // them.
-  advanceReader(d, d.filled);
+  d.ring.writePos = t.dataOffset % d.ring.capacity;
+  d.ring.append(end > t.dataOffset ? static_cast<uint32_t>(end - t.dataOffset) : 0);
+  // These bytes lie in file order, which is the play order of a cursor with no loops to go.
+  followOrder(d, Cursor{0, 0, false});
 }
 
 // Bytes from the reader's position to the next jump in file offsets (the loop
@@ -335,11 +396,7 @@
 
 uint32_t writable(const Decoder& d) {
   if (d.whole || d.readerDone()) return 0;
-  // One piece may neither exceed the free space nor cross the buffer's end. With capacity 1000,
-  // filled 600 and writePos 800 the room is min(400, 200) = 200; the rest follows from the start
-  // in another call.
-  uint32_t room = std::min(d.capacity - d.filled, d.capacity - d.writePos);
-  return std::min(room, runRemaining(d));
+  return std::min(d.ring.room(), runRemaining(d));
 }
 
 int remainFrames(const Decoder& d) {
@@ -347,7 +404,7 @@
   if (d.readerDone()) return PSP_ATRAC_NONLOOP_STREAM_DATA_IS_ON_MEMORY;
   const Track& t = d.track;
   int n = 0;
-  uint32_t left = d.filled;
+  uint32_t left = d.ring.filled;
   // Walks a copy of the decoder's cursor in play order and counts frames that lie completely in
   // the ring: 250 bytes hold 2 frames of 100.
   Cursor c = d.decoder;
@@ -451,16 +508,8 @@
   } else {
     // Returns before any state changes, so the same frame can be tried again once more bytes are
     // added.
-    if (d.filled < size) return kAtracErrorFrameNotReady;
-    // The oldest byte lies filled bytes behind writePos; adding capacity first keeps the unsigned
-    // result from wrapping. For writePos 100, capacity 1000 and filled 300 it is 800, and a
-    // 300-byte frame is joined from 200 bytes there and 100 at the start.
-    uint32_t from = (d.writePos + d.capacity - d.filled) % d.capacity;
-    ringCopy.resize(size);
-    uint32_t first = std::min(size, d.capacity - from);
-    std::memcpy(ringCopy.data(), d.buffer + from, first);
-    std::memcpy(ringCopy.data() + first, d.buffer, size - first);
-    d.filled -= size;
+    if (d.ring.filled < size) return kAtracErrorFrameNotReady;
+    d.ring.takeOldest(size, ringCopy);
     bytes = ringCopy.data();
   }
   d.started = true;
@@ -545,7 +594,6 @@
   }
   d.used = true;
   d.buffer = static_cast<uint8_t*>(buffer);
-  d.capacity = bytes;
   d.initialBytes = bytes;
   d.whole = whole;
   resetStream(d);
@@ -575,9 +623,12 @@
   if (!d->started) {
     resetStream(*d);
   } else {
-    // What is already in the ring keeps the order it was read in.
+    // The count applies from the pass the decoder is in. The reader may have looped ahead of it
+    // under the old count, so its place is worked out anew from what the ring holds. This can move
+    // the write position and the file offset back.
+    const Cursor old = d->decoder;
     d->decoder.loopsLeft = loops;
-    d->reader.loopsLeft = loops;
+    if (!d->whole) followOrder(*d, old);
   }
   return 0;
 }
@@ -684,7 +735,8 @@
 }
 
 // The offset jumps back when the reader loops, so the caller must ask again before each read and
-// not simply read on in the file.
+// not simply read on in the file. A loop count set while playing can move the write pointer too, so
+// an answer from before sceAtracSetLoopNum no longer holds after it.
 int sceAtracGetStreamDataInfo(int atracID, uint8_t** writePointer, uint32_t* writableBytes, uint32_t* readOffset) {
   Library& l = library();
   std::lock_guard<std::mutex> guard(l.lock);
@@ -692,7 +744,7 @@
   if (!d) return kAtracErrorBadId;
   if (!writePointer || !writableBytes || !readOffset) return kAtracErrorArgument;
   const Track& t = d->track;
-  *writePointer = d->buffer + d->writePos;
+  *writePointer = d->ring.writePointer();
   *writableBytes = writable(*d);
   *readOffset = t.dataOffset + static_cast<uint32_t>(d->reader.frame) * t.frameBytes + d->readByte;
   return 0;
@@ -709,8 +761,7 @@
   // From now on the initial bytes may be overwritten, so sceAtracSetLoopNum must no longer lay the
   // ring out again.
   d.started = true;
-  d.filled += bytesAdded;
-  d.writePos = (d.writePos + bytesAdded) % d.capacity;
+  d.ring.append(bytesAdded);
   advanceReader(d, bytesAdded);
   return 0;
 }
